Each case in the failed-collection tests states its expectation twice: two booleans say which data files are still made, and a separately composed standard error text says which are withheld. Nothing ties the two together, so a case can contradict itself, and a reader has to compare a row of true and false with the messages beside it. I want each case to give its failed sources once, with the files made and the exact standard error following from them. The existing cases must remain, with the same markers and equally strict checks.

The cases in `Marked` carry three expectations: `hardware`, `software` and `errors`. The booleans decide whether `outcome.hardware` and `outcome.software` are compared with the baseline's fields or with an empty string, and `errors` is compared with the captured text. These expectations are not independent. When a file is withheld, the error text must contain the `withheld` line for that kind, and when it is made, that line must be absent. Every case therefore encodes the same fact once as a boolean and once as a call to `withheld` or the lack of one.

The duplication has a practical cost. In `MacApplications` the values `true, false` sit next to `withheld("software", ...)`, and I have to remember that the second boolean is the software file to see that they agree. If someone adds a case and swaps the booleans, the code compiles. The test would then fail on the comparison of the files, although the mistake is in the table and not in the coordinator.

What really varies between cases is the marker and what becomes of each source it names. A source either keeps the hardware file from being made, keeps the software file from being made, or is merely left out. So I let `Marked` hold exactly that: `hardwareLacks` and `softwareLacks` as texts, and `leftOut` as a list of sources. An empty text means that the file is still made, which replaces the boolean without a second statement of the same thing.

The two essential fields are strings rather than lists because the message joins its sources with a comma on one line, as `hostname (exit status 1), cpu (not found)` shows. Keeping the joined text literal means the test still spells out the separator and the order, instead of reproducing them with a join loop of its own. Left-out sources are different, since each of them gets its own line, and a vector fits that shape.

I considered deriving everything from the marker text itself, by parsing the lines and classifying each name as essential or not. That would remove even more from the table, but the test would then repeat the parsing rules it is meant to check, such as the dropped CR, the `?` for the escape byte and the cut to 200 characters. A mistake shared by both sides would go unnoticed. The expected sources therefore stay written out by hand, reasons included.

I also considered the opposite direction, which is to keep `errors` and search it for the withheld line to find out which files are made. That makes the file expectation depend on matching a message, and it leaves the cases as long as they are today. Building the text from the sources is simpler and reads in the natural direction, from cause to consequence.

The text is composed in `expectedErrors`. It puts the hardware `withheld` line first, then the software one, then one line per entry of `leftOut`. This order is already what the cases spell out by concatenation, and the comment above them describes it as withheld lines before left-out ones, whatever order the marker uses. With the order held in one function, that sentence belongs beside the function, so I move it there. To avoid a condition at both calls, `withheld` returns an empty string when it is given no sources. The small `leftOut` helper would then have a single caller, so its message goes straight into the loop.

Take `LinuxCutShortWithoutReason` as an example. Its marker is `logical_disk`, a tab, `timed out after 30 s`, CR, LF and then `app` with no tab. Today the case gives `true, false` and concatenates `withheld("software", "app")` with `leftOut("logical_disk (timed out after 30 s)")`. Under the new form it gives an empty `hardwareLacks`, `"app"` as `softwareLacks` and one left-out source. The hardware comparison still uses the baseline, the software comparison still uses an empty string, and the expected text is the same two lines in the same order.

`MarkerIsAFolder` shows the other end. Today it has `true, true, ""`. With both texts and the list empty, `expectedErrors` returns an empty string and both files are compared with `complete`. The case still demands total silence and two unchanged files, so an empty expectation is a strict one and not a skipped check. The same holds for `MarkerIsAFifo`.

The long-line case needs some care in how it is written. Its `leftOut` list mixes a string literal, `?[2J (x)`, with `std::string(200, 'x')`. Both convert to `std::string` in the vector's initializer list, so the braces work without a cast. I write `{}` explicitly for cases that leave nothing out, so that every row has the same number of fields and no field is silently omitted.

One weakness remains in the layout: `hardwareLacks` and `softwareLacks` are adjacent strings, so they can still be swapped. Such a swap changes the expected files and the expected message together, though, and the failure shows a wrong kind in the text rather than a contradiction within the case. A sentence in the comment above the cases gives the order of the fields for anyone adding one.

No new case is needed, because the behaviour under test does not change. What has to be pinned down is that the eight cases keep their labels, markers and expected texts, and that the three `EXPECT_EQ` checks still compare whole values. I include `<string>` and `<vector>` directly, since the case structure now relies on both.

@@ -10,6 +10,9 @@
 #include <boost/filesystem/directory.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -85,25 +88,33 @@
 // For example, withheld("software", "app (timed out after 600 s)") gives the exact line "qz-agent:
 // the software data file is not sent, as a source it cannot do without was not collected: app
 // (timed out after 600 s)".
+// Without sources it gives an empty text, as the file is then made.
 std::string withheld(const char* kind, const std::string& sources) {
+  if (sources.empty())
+    return "";
   return std::string("qz-agent: the ") + kind +
          " data file is not sent, as a source it cannot do without was not collected: " + sources + "\n";
 }
 
-// The line expected for a failed source that does not block either data file.
-std::string leftOut(const std::string& source) {
-  return "qz-agent: not collected, so left out of the data files: " + source + "\n";
-}
-
-// One case: the marker's content, which of the two data files should still be made, and the exact
-// standard error expected.
+// One case: the marker's content and the failed sources it names, written as standard error shows
+// them. Both the data files still made and the standard error expected follow from those sources.
 struct Marked {
   const char* label;
   bool mac;
   std::string marker;
-  bool hardware, software;  // the data files made
-  std::string errors;
+  // The essential sources a file lacks, joined by ", "; empty when the file is still made.
+  std::string hardwareLacks, softwareLacks;
+  std::vector<std::string> leftOut;  // those that block neither data file
 };
+
+// The exact standard error of a case. Withheld lines come before left-out ones, whatever order the
+// marker uses.
+std::string expectedErrors(const Marked& marked) {
+  std::string errors = withheld("hardware", marked.hardwareLacks) + withheld("software", marked.softwareLacks);
+  for (const std::string& source : marked.leftOut)
+    errors += "qz-agent: not collected, so left out of the data files: " + source + "\n";
+  return errors;
+}
 
 // Makes gtest print the case's label instead of dumping the struct's bytes.
 void PrintTo(const Marked& marked, std::ostream* out) { *out << marked.label; }
@@ -124,34 +135,30 @@
   const Outcome outcome = inventory(marked.mac, marked.marker);
   // A file that is still made must equal the baseline's, so a marker only withholds files and
   // never alters one.
-  EXPECT_EQ(marked.hardware ? complete.hardware : "", outcome.hardware);
-  EXPECT_EQ(marked.software ? complete.software : "", outcome.software);
-  EXPECT_EQ(marked.errors, outcome.errors);
+  EXPECT_EQ(marked.hardwareLacks.empty() ? complete.hardware : "", outcome.hardware);
+  EXPECT_EQ(marked.softwareLacks.empty() ? complete.software : "", outcome.software);
+  EXPECT_EQ(expectedErrors(marked), outcome.errors);
 }
 
 // The cases expect the following. A CR before a line feed is dropped, and a last line without a
 // tab gives a source with no reason in brackets. The escape byte shows as "?", blank and
-// empty-named lines are skipped, and the 100000-byte line is cut to 200 characters. Withheld lines
-// come before left-out ones, whatever order the marker uses. A marker that is a folder or a FIFO
-// is ignored without a message.
+// empty-named lines are skipped, and the 100000-byte line is cut to 200 characters. A marker that
+// is a folder or a FIFO is ignored without a message. After the marker come the sources the
+// hardware file lacks, those the software file lacks, and those left out.
 INSTANTIATE_TEST_SUITE_P(
     Markers, CollectionFailures,
     testing::Values(
-        Marked{"MacApplications", true, "app\ttimed out after 600 s\n", true, false,
-               withheld("software", "app (timed out after 600 s)")},
-        Marked{"MacHardwareOverview", true, "hardware.xml\texit status 1\n", false, true,
-               withheld("hardware", "hardware.xml (exit status 1)")},
+        Marked{"MacApplications", true, "app\ttimed out after 600 s\n", "", "app (timed out after 600 s)", {}},
+        Marked{"MacHardwareOverview", true, "hardware.xml\texit status 1\n", "hardware.xml (exit status 1)", "", {}},
         // cpu is essential on Linux only.
-        Marked{"MacDisplaysAndLinuxSource", true, "video\ttimed out after 120 s\ncpu\tnot found\n", true, true,
-               leftOut("video (timed out after 120 s)") + leftOut("cpu (not found)")},
+        Marked{"MacDisplaysAndLinuxSource", true, "video\ttimed out after 120 s\ncpu\tnot found\n", "", "",
+               {"video (timed out after 120 s)", "cpu (not found)"}},
         Marked{"LinuxIdentityAndPackages", false, "hostname\texit status 1\ncpu\tnot found\napp\texit status 2\n",
-               false, false,
-               withheld("hardware", "hostname (exit status 1), cpu (not found)") +
-                   withheld("software", "app (exit status 2)")},
-        Marked{"LinuxCutShortWithoutReason", false, "logical_disk\ttimed out after 30 s\r\napp", true, false,
-               withheld("software", "app") + leftOut("logical_disk (timed out after 30 s)")},
-        Marked{"LinuxLineOfControlBytesAndALongOne", false, "\x1b[2J\tx\n\n\t\n" + std::string(100000, 'x'), true,
-               true, leftOut("?[2J (x)") + leftOut(std::string(200, 'x'))},
-        Marked{"MarkerIsAFolder", false, "<folder>", true, true, ""},
-        Marked{"MarkerIsAFifo", false, "<fifo>", true, true, ""}),
+               "hostname (exit status 1), cpu (not found)", "app (exit status 2)", {}},
+        Marked{"LinuxCutShortWithoutReason", false, "logical_disk\ttimed out after 30 s\r\napp", "", "app",
+               {"logical_disk (timed out after 30 s)"}},
+        Marked{"LinuxLineOfControlBytesAndALongOne", false, "\x1b[2J\tx\n\n\t\n" + std::string(100000, 'x'), "", "",
+               {"?[2J (x)", std::string(200, 'x')}},
+        Marked{"MarkerIsAFolder", false, "<folder>", "", "", {}},
+        Marked{"MarkerIsAFifo", false, "<fifo>", "", "", {}}),
     [](const testing::TestParamInfo<Marked>& info) { return info.param.label; });
